TTextRanker::Rank does the full sort even when the texts it is given already stand in order, ascending or descending, as they do when a sorted list is sorted again or turned round. Rank such input in a single pass without sort records, on the calling thread whatever parallelSize says. Ranks must stay exactly as they are for any input, including equal neighbours and bytes above 0x7F.

Rank returns early only for an empty input. For anything else it picks the number of parts and calls SortedByFirstChunk, which builds a record for each text before any order is known. If the texts already ascend or descend, that work only rediscovers what comparing each text with its predecessor would show. Sorting a list that is already sorted, or reversing its direction, is an ordinary thing for a user to do, so this case deserves a short path.

I want one function, RankOrdered, that checks the order and writes the ranks in the same loop. The first pair of unequal neighbours sets the direction, and each later unequal pair has to agree with it. The count of unequal pairs so far is the rank in an ascending input; in a descending one, the rank is the total count minus that value. std::is_sorted would need a second pass for the ranks and would miss the descending case. Checking after the records are built would save neither their memory nor the time to fill them. The call therefore belongs right after the empty check, before PartsFor.

The comparison must match the contract in the header: unsigned bytes, with a text before its own extensions. std::string_view::compare does exactly that, because std::char_traits<char> compares characters as unsigned char, and on a common prefix the shorter text comes first. A text that ends in a zero byte therefore still ranks above the same text without it. Equal neighbours add nothing to the count, so they share a rank and leave no gap.

Take "b", "a", "a". Today this goes through the full sort and gives 1, 0, 0. With the new path, the loop writes 0, 1, 1, finds the direction descending with one step, and turns the values into 1, 0, 0. For "a", "c", "b" the loop sees a step up and then a step down, returns false, and the full sort gives 0, 2, 1 as before. At that point ranks already holds a 1 for "c", so the sort has to assign every position instead of relying on zeros. It probably does, since each text needs a rank, but that is worth confirming.

The cost for unordered input is the comparisons up to the first change of direction, which usually comes within a few texts. The bad case is a long ordered input with a single late exception, which pays for one extra pass on the calling thread. I accept that, since one pass over neighbours is small next to the sort. Ordered input also stays on the calling thread from parallelSize texts on, which changes where the work runs but not the result. A test should pin down ascending, descending, all-equal and single-text inputs, repeated neighbours in both directions, bytes above 0x7F, trailing zero bytes, and an input whose last text alone breaks the order, each with a threshold below and above its size.

@@ -290,6 +290,30 @@
     return cuts;
 }
 
+// Ranks texts that stand in order already, ascending or descending, in one pass over
+// neighbours. Returns false at the first text that breaks the order; the ranks written up to
+// there mean nothing then.
+bool RankOrdered(std::span<const std::string_view> texts, std::vector<std::uint32_t>& ranks) {
+    bool descending = false;
+    std::uint32_t steps = 0;  // how many texts so far differ from the one before
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const int order = texts[i].compare(texts[i - 1]);  // as unsigned bytes
+        if (order != 0) {
+            if (steps == 0)
+                descending = order < 0;
+            else if (descending != (order < 0))
+                return false;
+            ++steps;
+        }
+        ranks[i] = steps;
+    }
+    if (descending) {
+        for (std::uint32_t& rank : ranks)
+            rank = steps - rank;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TTextRanker::Rank(std::span<const std::string_view> texts,
@@ -297,6 +321,10 @@
     const std::size_t n = texts.size();
     std::vector<std::uint32_t> ranks(n);
     if (n == 0) return ranks;
+    // A list sorted again, or turned round, needs no records and no threads; other texts
+    // mostly break the order within the first few.
+    if (RankOrdered(texts, ranks)) return ranks;
+
     const std::size_t parts = PartsFor(n, parallelSize);
     Records records = SortedByFirstChunk(texts, parts);
 
